The file drop tests can pass when a drop that should be refused was in fact taken. A drop accepted as anything but a copy counts as a refusal. After a drag is refused at the window's edge, the checks run before any work it posted. Over a field, the field's own text is the one thing checked.

The refusal test should fail in these situations, and a drop accepted as a move or a link should be told apart from a refusal. It should confirm that the working folder, title, text boxes, lists and check boxes stay as they were, and that the dropped character file really exists.

`DropOn` answers one question with a bool, but its two kinds of caller need different answers. The opening test wants to know whether the drop was taken as a copy, and the refusal test wants to know whether it was not taken at all. The last line returns `drop.isAccepted() && drop.dropAction() == Qt::CopyAction`, which is right for the first question. Its negation is wrong for the second, because it is also true for a drop that was accepted with another action.

Take a drop handler that wrongly accepts two files with `Qt::MoveAction`. `drop.isAccepted()` is true, the comparison with `Qt::CopyAction` is false, and `DropOn` returns false. `EXPECT_FALSE` is then satisfied, although a move is the worst outcome here: the source may delete its file. With three outcomes the same drop gives `Outcome::TakenOtherwise`, which differs from `Outcome::Refused`, so the refusal test fails and says what it got.

The second fault is timing. The comment above `DropOn` promises that whatever the drop sets off has run when the function returns. That holds after a delivered drop, because `sendPostedEvents` follows it, but the branch for a drag that was not accepted returns at once. If a handler ignored the drag and still posted a call that opens the file, the title would read "Varneth" when the checks look and change only later. Sending the posted events in that branch too makes the comment true on both paths, and `data` is still alive while they run.

I keep the early return itself. A widget that refuses the drag should not then receive a drop from a real window system, so sending one anyway would test a sequence that users do not produce. A refusal at the drag and a refusal at the drop both map to `Outcome::Refused`, since for the user they are the same result and the test should not prescribe at which of the two the window says no.

The third fault is how little "changes nothing" covers. In the loop, the checks read the title, one field and the working folder. For two files over a field, only the text of that field is read, so a handler that refused the drop but moved `workingFolder` would pass there. A handler that changed the job list and left `Text1` alone would pass in the loop as well.

I therefore record the state before the drop and compare it afterwards. `State` gathers the working folder, the window title, the text of each text box, the position of each `ComboBox` and the value of each check box, walking `form->Controls().All()`. The registry already holds every control of the window by name and index, so a list of names kept by hand in the test would add nothing and would go stale. Each control's entry carries its name and index, so a mismatch there points at the control that moved.

The comparison does not replace the literal expectations. A snapshot alone would accept a planner that was already wrong before the drop, whereas the title "Varneth", the "1" in the fields and `folder.Path()` pin the starting point as well. I move those checks into `ExpectRefused`, which the loop and the field case both use, so the field case gains the title, the other field and the folder, and the window cases gain the field at index 8. Those values hold on a freshly set up window, and a refused drop must leave them alone.

There is one more way for the refusals to mean little. `SetUp` clicks `Command3[0]` to save the knight and never looks at the result. If that save failed, a handler that wrongly opened one of two dropped files would find nothing to read, and the planner would probably stay unchanged for that reason alone. Asserting that the path from `Knight()` exists closes this. It should hold today, because the opening test already needs that file to show its values.

I considered keeping the bool and adding a second function for refusals, but both would have to repeat the same delivery of events. Returning the accepted flag and the action as a pair would make each call site combine them again, which is how the present mistake arises. A small enum names the cases once. I give it a `PrintTo`, because otherwise a failed comparison of a scoped enum may print only raw bytes, which would be a poor replacement for a readable message.

The opening test keeps its strength: it asks for `Outcome::Copied`, which is reached under exactly the condition that used to return true. A drop taken as a move still fails there, as it does now, and the failure now says whether the file was refused or taken with the wrong action. I leave the checks that follow that assertion as they are.

I add no new kind of dropped data. What should happen to a web address held over a field, for example, I would have to settle from the behaviour of the drop filter first, and guessing would pin something nobody has decided. The cases that exist are enough once they can actually fail. What the tests should pin down is that a refused drop is neither accepted nor followed by late work, and that the recorded state is equal before and after it, over the window and over a field alike.

@@ -7,9 +7,13 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -20,6 +24,23 @@
 namespace varneth::view::testing {
 
 namespace {
+
+// What became of a drop; one taken as a move or a link is neither a copy nor a refusal.
+enum class Outcome { Refused, Copied, TakenOtherwise };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Refused:
+      *out << "refused";
+      break;
+    case Outcome::Copied:
+      *out << "taken as a copy";
+      break;
+    case Outcome::TakenOtherwise:
+      *out << "taken, but not as a copy";
+      break;
+  }
+}
 
 class FileDrop : public WindowTest {
  public:
@@ -35,6 +56,8 @@
     saver.Text1[8]->SetText("70");
     saver.Text6->SetText("knight");
     saver.Command3[0]->UserClick();
+    // Without the file a wrongly taken drop would change nothing either.
+    ASSERT_TRUE(QFile::exists(Knight().toLocalFile()));
   }
 
   QUrl Knight() const { return QUrl::fromLocalFile(other.filePath(QStringLiteral("knight.ary"))); }
@@ -48,8 +71,8 @@
   }
 
   // Drags the data over the widget and drops it, as the window system delivers a drag;
-  // returns whether the drop was taken. Whatever it sets off has run when this returns.
-  static bool DropOn(QWidget* target, const std::function<void(QMimeData&)>& fill) {
+  // returns what became of it. Whatever it sets off, refused or not, has run when this returns.
+  static Outcome DropOn(QWidget* target, const std::function<void(QMimeData&)>& fill) {
     QMimeData data;
     fill(data);
     const QPoint at = target->rect().center();
@@ -57,13 +80,45 @@
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+      QCoreApplication::sendPostedEvents();
+      return Outcome::Refused;
+    }
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QApplication::sendEvent(target, &drop);
     QCoreApplication::sendPostedEvents();
-    // The source keeps its file: the drop is taken as a copy, never as a move.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (!drop.isAccepted()) return Outcome::Refused;
+    // The source keeps its file: the drop is to be taken as a copy, never as a move.
+    return drop.dropAction() == Qt::CopyAction ? Outcome::Copied : Outcome::TakenOtherwise;
+  }
+
+  // The working folder, the title and what the text boxes, lists and check boxes hold.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state = {form->workingFolder, view->windowTitle().toStdString()};
+    for (const toolkit::Control* control : form->Controls().All()) {
+      const std::string at = control->Name() + "(" + std::to_string(control->Index()) + ") ";
+      if (const auto* box = dynamic_cast<const toolkit::TextBox*>(control)) {
+        state.push_back(at + box->Text());
+      } else if (const auto* list = dynamic_cast<const toolkit::ComboBox*>(control)) {
+        state.push_back(at + std::to_string(list->ListIndex()));
+      } else if (const auto* check = dynamic_cast<const toolkit::CheckBox*>(control)) {
+        state.push_back(at + std::to_string(check->Value()));
+      }
+    }
+    return state;
+  }
+
+  // Drops the data on the widget of a fresh window: refused, and the planner is as it was.
+  void ExpectRefused(QWidget* target, const std::function<void(QMimeData&)>& fill,
+                     const char* what) const {
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(DropOn(target, fill), Outcome::Refused) << what;
+    EXPECT_EQ(State(), before) << what;
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Varneth")) << what;
+    EXPECT_EQ(Widget<QLineEdit>("Text1", 1)->text(), QStringLiteral("1")) << what;
+    EXPECT_EQ(Widget<QLineEdit>("Text1", 8)->text(), QStringLiteral("1")) << what;
+    EXPECT_EQ(form->workingFolder, folder.Path()) << what;
   }
 
   QTemporaryDir other;
@@ -74,7 +129,8 @@
     SetUp();
     auto* str1 = Widget<QLineEdit>("Text1", 8);
     QWidget* target = std::string(on) == "window" ? static_cast<QWidget*>(view.get()) : str1;
-    ASSERT_TRUE(DropOn(target, [this](QMimeData& d) { Files(d, {Knight()}); })) << on;
+    ASSERT_EQ(DropOn(target, [this](QMimeData& d) { Files(d, {Knight()}); }), Outcome::Copied)
+        << on;
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Varneth ver.3 open : knight.ary")) << on;
     EXPECT_EQ(Widget<QLineEdit>("Text1", 1)->text(), QStringLiteral("80")) << on;
     // The field shows the file's value, not the file's name typed in.
@@ -99,17 +155,16 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_FALSE(DropOn(view.get(), c.fill)) << c.what;
-    EXPECT_EQ(view->windowTitle(), QStringLiteral("Varneth")) << c.what;
-    EXPECT_EQ(Widget<QLineEdit>("Text1", 1)->text(), QStringLiteral("1")) << c.what;
-    EXPECT_EQ(form->workingFolder, folder.Path()) << c.what;
+    ExpectRefused(view.get(), c.fill, c.what);
   }
   // Over a field, a drag of file names is refused too: the field never types a name in.
   SetUp();
-  EXPECT_FALSE(DropOn(Widget<QLineEdit>("Text1", 8), [this](QMimeData& d) {
-    Files(d, {Knight(), Knight()});
-  }));
-  EXPECT_EQ(Widget<QLineEdit>("Text1", 8)->text(), QStringLiteral("1"));
+  ExpectRefused(
+      Widget<QLineEdit>("Text1", 8),
+      [this](QMimeData& d) {
+        Files(d, {Knight(), Knight()});
+      },
+      "two files over a field");
 }
 
 }  // namespace
